The tests that print through real CUPS queues repeat the same work in each test. They build the same customer ticket, wait for the PDF, read its text and search it for the expected lines. Creating a queue also needs a separate output variable for its file, even where the file is never read. When the test with a printer that is not installed misses its order number, the failure does not show the printed text. Gather the repeated steps so each test states only its own case, keep every present check, and make missing text or a missing PDF explain itself.

These tests nearly all follow one pattern: create a queue backed by a plain file, replay a recorded ticket or summary on a PaginaImpresoraQt, and, except in colasQueNoImprimen, read back what reached the file. The pattern is sound, but most of its steps are written out again in each test. What distinguishes one case from another, such as the queue name or the expected lines, is therefore buried among identical code. I want the shared steps in one place and the differences left in the tests.

The first awkward spot is CrearCola. It returns the queue name and writes the file path through a QString pointer, so each test declares an empty archivo first and then passes its address. The name and the path belong together, because the path is derived from the name, yet the signature splits them into a result and a side effect.

The cost is clearest in colasQueNoImprimen. It declares one archivo and passes it to both calls of CrearCola, so the path of the rejecting queue overwrites the path of the paused one. This does no harm today, because the test never reads either file. Still, a reader has to check that, and anyone who later wanted to look at the paused queue's file would silently get the wrong one.

I will have CrearCola return a small struct, ColaArchivo, that holds the name and the path. The tests that need both unpack it with a structured binding into cola and archivo, so the statements after it keep reading as they do now. The test that needs only names takes the nombre member of each result, and its shared variable disappears.

The failure convention of CrearCola stays. Its two early exits already return an empty value, and with the struct that means an empty name and an empty path. One detail differs: today the path is assigned before the file is created, so it is filled in even when lpadmin fails. That is not observable in the tests, because each of them verifies that the name is not empty before it uses anything else.

The second repetition is the ticket itself. TicketClienteDriver is called four times with DriverEnCola of some queue, PedidoImpreso, a default ConfigGeneral and reloj. Only the queue varies. In colasQueNoImprimen the two long calls are nested inside ReproducirPagina and take seven lines, which hides the simple contrast between a paused queue and a rejecting one.

A const member, TicketEnCola, takes the queue name and returns the PaginaGrabada. It has to be a member rather than a free function beside DriverEnCola because it uses the fixture's clock. Returning the recording by value is fine, since PaginaGrabada is documented as a value to copy freely. ticketCliente still keeps its recording in a variable, because it needs LargoTwips afterwards to compare the page length.

The third repetition is the check of the printed document. Three tests verify that Esperar returns bytes starting with %PDF and then run TextoPdf on the same file. Two of them loop over the expected lines with the same QVERIFY2 message, while impresoraNoInstalada makes a single bare QVERIFY on contains. All of them ask the same question: did a PDF arrive, and does its text hold these lines?

Moving those checks unchanged into a void helper would be a mistake. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a helper would leave the calling test running, and it would be reported at the helper's line. A macro would avoid that, but the list of expected lines is full of commas, which makes macro arguments clumsy. I prefer an ordinary function that returns the problem as a QString, empty when there is none, and a QVERIFY2 in each test.

FalloDocumento does this in the present order. It waits with Esperar and, if the bytes do not start with %PDF, returns a message naming the file. Otherwise it reads the text and returns the first expected line that is missing, followed by the whole text, in the wording the loops use today. Extraction failures need no special branch: TextoPdf returns an empty QString when the tool's exit code is not 0, so the first expected line is reported as missing from an empty text, as in the loops now.

Take the summary test with a document that lacks only "Importe: 87,75€". Today the loop passes the six lines before it and fails on the seventh, with that line, " no está en:" and the text as the message. With FalloDocumento the same six lines are found, the same message comes back, and QVERIFY2 fails with it. When all seven lines are present, the result is empty and the test passes, just as the loop does now.

The gain is in impresoraNoInstalada. Suppose a PDF arrives without "Ped. Nº: 8001". At present QVERIFY reports only that the contains expression was false, so one would have to print again to learn what was on the page. Through the shared check, the message contains the missing line and the full text. Likewise, if the file holds something other than a PDF, all three tests say which file was wrong instead of quoting a false expression.

No check may get weaker here. The thirteen lines of the customer ticket, the seven of the summary and the one order number all remain, as does the PDF signature test before them. The selected printer, the page width of 80 mm, the height limit and the box checks are not touched. The stopwatch in colasQueNoImprimen still covers the building and replaying of both tickets, so its limit of 10000 milliseconds measures the same work. The error number and the printer's name in the description are still compared afterwards.

I considered going further and folding queue creation and its verification into the same helper, but ticketCliente has its own message there and the other tests do not, and a failed creation must stop the test before anything is printed. Keeping that one check in each test is clear enough. No new test is needed, since the four existing ones exercise all the shared steps. What remains to confirm is a run on a machine where CUPS is usable, because elsewhere these tests probably skip and would prove nothing about the new structure.

@@ -83,24 +83,35 @@
     QStringList colas;
     RelojFijo reloj;
 
-    QString CrearCola(const QString& sufijo, QString* archivo) {
+    // A queue and the file that stands in for its device; both empty when it can't be created.
+    struct ColaArchivo {
+        QString nombre;
+        QString archivo;
+    };
+
+    ColaArchivo CrearCola(const QString& sufijo) {
         const QString nombre =
             u"brinzola_driver_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(sufijo);
-        *archivo = carpeta.filePath(nombre + u".pdf"_s);
-        if (!CrearArchivoImpresora(*archivo) ||
-            !QFile::setPermissions(*archivo, QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ReadOther | QFile::WriteOther |
-                                                 QFile::ReadGroup | QFile::WriteGroup)) {
+        const QString archivo = carpeta.filePath(nombre + u".pdf"_s);
+        if (!CrearArchivoImpresora(archivo) ||
+            !QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadOther | QFile::WriteOther |
+                                                QFile::ReadGroup | QFile::WriteGroup)) {
             return {};
         }
         const ResultadoCups alta =
-            Lpadmin({u"-p"_s, nombre, u"-E"_s, u"-v"_s, u"parallel:"_s + *archivo});
+            Lpadmin({u"-p"_s, nombre, u"-E"_s, u"-v"_s, u"parallel:"_s + archivo});
         if (alta.codigo != 0) {
             qWarning().noquote() << "lpadmin:" << alta.texto;
             return {};
         }
         colas.append(nombre);
-        return nombre;
+        return {nombre, archivo};
+    }
+
+    // The customer ticket of PedidoImpreso for the driver printer on queue cola.
+    PaginaGrabada TicketEnCola(const QString& cola) const {
+        return TicketClienteDriver(DriverEnCola(cola), PedidoImpreso, ConfigGeneral(), reloj);
     }
 
     // The whole PDF once CUPS has printed it.
@@ -123,6 +134,21 @@
         return salida.codigo == 0 ? salida.texto : QString();
     }
 
+    // Waits for the document printed on archivo and looks for the lines in its text. Empty when
+    // it is a PDF with all of them; otherwise what is wrong, for the message of the failed check.
+    static QString FalloDocumento(const QString& archivo, const QStringList& lineas) {
+        if (!Esperar(archivo).startsWith("%PDF")) {
+            return u"No ha llegado un PDF a "_s + archivo;
+        }
+        const QString texto = TextoPdf(archivo);
+        for (const QString& linea : lineas) {
+            if (!texto.contains(linea)) {
+                return linea + u" no está en:\n"_s + texto;
+            }
+        }
+        return {};
+    }
+
     // Page width and height in points.
     static QSizeF TamannoPagina(const QString& archivo) {
         const Salida salida = Ejecutar(u"pdfinfo"_s, {archivo});
@@ -149,26 +175,22 @@
     // A customer ticket on an installed printer chosen by its name: every line reaches the
     // printer, on a page 80 mm wide and only as long as the ticket.
     void ticketCliente() {
-        QString archivo;
-        const QString cola = CrearCola(u"cliente"_s, &archivo);
+        const auto [cola, archivo] = CrearCola(u"cliente"_s);
         QVERIFY2(!cola.isEmpty(), "lpadmin no ha podido crear la cola");
         PaginaImpresoraQt pagina;
         QVERIFY(pagina.ImpresorasInstaladas().contains(cola));
-        const PaginaGrabada ticket =
-            TicketClienteDriver(DriverEnCola(cola), PedidoImpreso, ConfigGeneral(), reloj);
+        const PaginaGrabada ticket = TicketEnCola(cola);
         const ErrorEjecucion error = ReproducirPagina(ticket, pagina);
         QVERIFY2(!error.HayError(), qPrintable(error.descripcion));
         QCOMPARE(pagina.ImpresoraSeleccionada(), cola);
 
-        QVERIFY(Esperar(archivo).startsWith("%PDF"));
-        const QString texto = TextoPdf(archivo);
-        for (const QString& linea :
-             {u"05/08/2022 9:07:03"_s, u"Ped. Nº: 8001"_s, u"2 X Hamburguesa completa con"_s,
-              u"Mostaza"_s, u"12,50€"_s, u"Comentarios:"_s, u"Sin cebolla"_s,
-              u"Teléfono: 611222333"_s, u"Luis Ñúñez"_s, u"Calle Mayor 5, 2º B"_s, u"Aceptado"_s,
-              u"30 Minutos"_s, u"36,00€"_s}) {
-            QVERIFY2(texto.contains(linea), qPrintable(linea + u" no está en:\n"_s + texto));
-        }
+        const QString fallo = FalloDocumento(
+            archivo,
+            {u"05/08/2022 9:07:03"_s, u"Ped. Nº: 8001"_s, u"2 X Hamburguesa completa con"_s,
+             u"Mostaza"_s, u"12,50€"_s, u"Comentarios:"_s, u"Sin cebolla"_s,
+             u"Teléfono: 611222333"_s, u"Luis Ñúñez"_s, u"Calle Mayor 5, 2º B"_s, u"Aceptado"_s,
+             u"30 Minutos"_s, u"36,00€"_s});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const QSizeF tamanno = TamannoPagina(archivo);
         QCOMPARE(qRound(tamanno.width() / 72 * 25.4), 80);
         QVERIFY2(tamanno.height() < 842, qPrintable(QString::number(tamanno.height())));
@@ -178,8 +200,7 @@
 
     // The summary on a driver slot 1, through the one way summaries leave the desk.
     void resumen() {
-        QString archivo;
-        const QString cola = CrearCola(u"resumen"_s, &archivo);
+        const auto [cola, archivo] = CrearCola(u"resumen"_s);
         QVERIFY(!cola.isEmpty());
         const ClassConfigImpresora imp = DriverEnCola(cola);
         const std::optional<TotalesVentas> totales = LeerTotales(
@@ -193,37 +214,31 @@
         RegistroDialogos dialogos;
         QVERIFY(!EnviarResumen(resumen, {puerto, pagina, dialogos}).HayError());
         QVERIFY(dialogos.Cajas().isEmpty());
-        QVERIFY(Esperar(archivo).startsWith("%PDF"));
-        const QString texto = TextoPdf(archivo);
-        for (const QString& linea :
-             {u"RESUMEN VENTAS"_s, u"Hora: 05/08/2022 9:07:03"_s, u"Periodo: Hoy (05/08/2022"_s,
-              u"=== TOTAL VENTAS RECOGER ==="_s, u"Pedidos: 4"_s, u"==== TOTAL VENTAS ===="_s,
-              u"Importe: 87,75€"_s}) {
-            QVERIFY2(texto.contains(linea), qPrintable(linea + u" no está en:\n"_s + texto));
-        }
+        const QString fallo = FalloDocumento(
+            archivo,
+            {u"RESUMEN VENTAS"_s, u"Hora: 05/08/2022 9:07:03"_s, u"Periodo: Hoy (05/08/2022"_s,
+             u"=== TOTAL VENTAS RECOGER ==="_s, u"Pedidos: 4"_s, u"==== TOTAL VENTAS ===="_s,
+             u"Importe: 87,75€"_s});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // A name that is not installed keeps the printer chosen before.
     void impresoraNoInstalada() {
-        QString archivo;
-        const QString cola = CrearCola(u"anterior"_s, &archivo);
+        const auto [cola, archivo] = CrearCola(u"anterior"_s);
         QVERIFY(!cola.isEmpty());
         PaginaImpresoraQt pagina;
         pagina.SeleccionarImpresora(cola);
-        const PaginaGrabada ticket = TicketClienteDriver(DriverEnCola(u"brinzola_no_instalada"_s),
-                                                         PedidoImpreso, ConfigGeneral(), reloj);
-        QVERIFY(!ReproducirPagina(ticket, pagina).HayError());
+        QVERIFY(!ReproducirPagina(TicketEnCola(u"brinzola_no_instalada"_s), pagina).HayError());
         QCOMPARE(pagina.ImpresoraSeleccionada(), cola);
-        QVERIFY(Esperar(archivo).startsWith("%PDF"));
-        QVERIFY(TextoPdf(archivo).contains(u"Ped. Nº: 8001"_s));
+        const QString fallo = FalloDocumento(archivo, {u"Ped. Nº: 8001"_s});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // A paused queue takes the job at once (it prints when resumed); a queue that rejects jobs
     // fails the ticket at once, with the message naming the printer. Neither holds the desk.
     void colasQueNoImprimen() {
-        QString archivo;
-        const QString pausada = CrearCola(u"pausada"_s, &archivo);
-        const QString rechaza = CrearCola(u"rechaza"_s, &archivo);
+        const QString pausada = CrearCola(u"pausada"_s).nombre;
+        const QString rechaza = CrearCola(u"rechaza"_s).nombre;
         QVERIFY(!pausada.isEmpty() && !rechaza.isEmpty());
         QCOMPARE(AdministrarCups(u"cupsdisable"_s, {pausada}).codigo, 0);
         QCOMPARE(AdministrarCups(u"cupsreject"_s, {rechaza}).codigo, 0);
@@ -231,13 +246,8 @@
         PaginaImpresoraQt pagina;
         QElapsedTimer cronometro;
         cronometro.start();
-        QVERIFY(!ReproducirPagina(TicketClienteDriver(DriverEnCola(pausada), PedidoImpreso,
-                                                      ConfigGeneral(), reloj),
-                                  pagina)
-                     .HayError());
-        const ErrorEjecucion error = ReproducirPagina(
-            TicketClienteDriver(DriverEnCola(rechaza), PedidoImpreso, ConfigGeneral(), reloj),
-            pagina);
+        QVERIFY(!ReproducirPagina(TicketEnCola(pausada), pagina).HayError());
+        const ErrorEjecucion error = ReproducirPagina(TicketEnCola(rechaza), pagina);
         QVERIFY(cronometro.elapsed() < 10000);
         QCOMPARE(error.numero, PaginaImpresoraQt::ErrorImpresora);
         QVERIFY2(error.descripcion.contains(rechaza), qPrintable(error.descripcion));
